When the launcher crashes or Windows cannot load it, for example because a DLL is missing, the filter ends as if the user had cancelled, and the plug-in says nothing. Such an end should be reported as an error with the exit code. A launcher that gives up by itself should still count as a cancel.

After the wait, the present code reads the exit code and turns any value other than 0 into `piUserCanceledErr` with an empty message. The comment above the function justifies this silence: the launcher gave up and told the user. That holds only when the launcher picked its exit code itself. If Windows ends the process because of a fault, or cannot finish loading it after `CreateProcessW` has succeeded, the exit code is a system status and the launcher has probably shown nothing.

I separate these two cases by the exit code. The system statuses in question have 0xC000 in their upper 16 bits, so a shift and a comparison recognise them. A plain `exitCode >= 0xC0000000` would be shorter, but it would also catch 0xFFFFFFFF, which is what a program returns when it exits with -1, and that may be the launcher's own way of giving up. I also considered `PluginErrorText` for the message. It is meant for system error codes, and for a code without a text it falls back to a decimal number, whereas these statuses are normally looked up in hexadecimal. So I format the code with `std::snprintf`, which needs `<cstdio>`.

With exit code 0xC0000005, an access violation, the present lines return `piUserCanceledErr` and no text. The new lines return -1 and "The plug-in's launcher stopped unexpectedly (code 0xC0000005)." Exit code 1 gives `piUserCanceledErr` without a message both before and after, and 0 still reaches the empty outcome that means success. `TExchangeOutcome` already carries a message for the host to show through `errorString`, so nothing else has to change. That string holds at most 255 bytes, and I leave the launcher's path out so that the code cannot be cut off.

One borderline case is 0xC000013A, the status of a console program ended by Ctrl+C, which is now reported as an unexpected stop. I accept that, because the launcher is probably not a console program. A test should use a stand-in launcher that exits with 0, 1, 0xFFFFFFFF, 0xC0000005 and 0xC0000135, and should expect a message for the last two alone.

@@ -5,6 +5,7 @@
 // edited image read back.
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +21,15 @@
 
 constexpr UINT kCorvalin64TextId = 16000;
 
+// Exit codes 0xC000xxxx are the system's: it ended the program because of a
+// fault (0xC0000005: access violation) or could not load it (0xC0000135: a
+// DLL is missing). The launcher did not choose such a code.
+bool EndedBySystem(DWORD exitCode) { return (exitCode >> 16) == 0xC000; }
+
 // Starts the launcher with the exchange file as its one argument and waits
 // until it ends. The launcher's exit code tells whether the main program
-// was done with the file (0) or the launcher gave up (it told the user).
+// was done with the file (0), the system ended the launcher (reported here)
+// or the launcher gave up (any other code; it told the user).
 TExchangeOutcome Corvalin64RunLauncher(const std::filesystem::path& launcher, const std::filesystem::path& file) {
   std::wstring commandLine =
       PluginWide(QuoteWindowsArgument(PluginPathText(launcher)) + " " + QuoteWindowsArgument(PluginPathText(file)));
@@ -42,6 +49,11 @@
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
+  if (EndedBySystem(exitCode)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", exitCode);
+    return {-1, std::string("The plug-in's launcher stopped unexpectedly (code ") + code + ")."};
+  }
   if (exitCode != 0) return {piUserCanceledErr, {}};
   return {};
 }
